Calling BEUDBLIB with flag 0 when the slot holds no pin drives its use count below zero. Such a slot can no longer be taken over by another task, and the next pin only brings the count back to 0, so it protects nothing. An unpin without a matching pin should leave the count at 0 and return 0. Matched pins and unpins must keep their present results.

BEUDBLIB gets the calling task's slot through `beuFindTaskSlot(true)` and then changes `useCount`. A non-zero flag returns `slot.useCount++`, and flag 0 returns `--slot.useCount` with no check that there is a pin to take back. A count of 0 therefore becomes -1. In this table 0 is the one value that means another task may take the slot over, and slots are never released otherwise. A count of -1 therefore looks like a pinned slot, although nobody has pinned it.

An extra unpin is easy to reach. Because the lookup is called with create set, a task that has no slot gets a fresh one, and the unpin immediately moves its count from 0 to -1. There is also a case where the caller does nothing wrong. If the table is full, the pin is counted on `gSlots[0]`. If another slot has become available by the time the task unpins, the lookup can hand it that slot, which has never held its pin. The table has a fixed size, so each slot left at -1 is one fewer for other tasks.

Starting from a count of 0, `BEUDBLIB(0)` currently returns -1 and stores -1. A following `BEUDBLIB(1)` also returns -1 and stores 0, so the task believes it is pinned while its slot is open to takeover. With the check in place, the first call returns 0 and stores 0, and the second returns 0 and stores 1, which is a real pin. A matched pair starting from 0 still returns 0 and 0. From a count of 2, an unpin still returns 1.

I could instead make the takeover search accept negative counts. That would give the slot back to other tasks, but a pin made from -1 would still end at 0 and protect nothing, so the count itself has to stay correct. I could also keep returning -1 as a signal for the unmatched call, but an unpin is documented to return the count after the change, and that count is now 0. The check belongs in a small `unpinSlot` helper beside `clearSlot`, with `pinSlot` next to it so that both halves of the counting rule can be read together. The check compares with 0 rather than testing for a positive count, so it changes the result only where there is nothing to take back.

The visible difference for a caller is the result of an unmatched unpin, and of a pin or unpin that follows one. I still have to check that no caller relies on a negative result. A pin counted on `gSlots[0]` stays there when its unpin lands on another slot, as it does today. A test should unpin a fresh task and expect 0, then pin it and expect 0 with a stored count of 1. It should also let a second task take over a slot after an unmatched unpin.

@@ -30,6 +30,17 @@
   if (slot.text) win::GlobalFree(slot.text);
   slot.text = 0;
   slot.task = 0;
+}
+
+// Adds a pin and returns the count before it.
+int16_t pinSlot(ErrorSlot& slot) { return slot.useCount++; }
+
+// Takes one pin back and returns the count after it. Without a pin the count stays at 0: only a
+// slot whose count is exactly 0 can be taken over, so a slot at -1 would be lost to the other
+// tasks, and the next pin would bring it to 0 and protect nothing.
+int16_t unpinSlot(ErrorSlot& slot) {
+  if (slot.useCount != 0) --slot.useCount;
+  return slot.useCount;
 }
 
 }  // namespace
@@ -118,8 +129,11 @@
   ErrorSlot& slot = gSlots[beuFindTaskSlot(true)];
   // Pinning returns the count before the change, unpinning the count after it: from 0, a pin and
   // its unpin both return 0.
-  if (flag) return slot.useCount++;
-  return --slot.useCount;
+  if (flag) return pinSlot(slot);
+  // The slot may hold no pin to take back: it may have been made by this very call, or the pin was
+  // counted on slot 0 while the table was full. The result is then 0 as well, and the slot can
+  // still be taken over.
+  return unpinSlot(slot);
 }
 
 void beuResetSlotsForTesting() {
